The code behind the Port menu switches ports in two places. Building the menu and clicking an item each mark an item, call SetPort and write the name to panel 0 of the status bar, so a change to one can miss the other. The choice of the port to mark is also hard to read, because it uses the list's length to mean "not found". Please state the switch once and make the choice plain, so that this code is safer to change. The menu, the port chosen, the status bar and the log must stay exactly as they are.

The Port menu has two routes to the same result. SelectPort runs while the menu is built, and My runs when an item is clicked. Both check a QAction, call ComPort1.SetPort with a port name, and write that name to panel 0 of StatusBar1 only if SetPort succeeds. That rule is one decision, but it is written twice and in two different shapes.

The two shapes differ in ways that look meaningful and mostly are not. SelectPort takes the name from names[chosen], while My takes it from item->data().toString(), and it does so twice. These are the same value, because each item gets its name through setData when it is created. My unchecks every item first, while SelectPort only checks the chosen one. The single real difference is that SelectPort passes &lastPortError_ to SetPort and My passes nothing.

The choice of the port is the other awkward part. SelectPort sets currentIndex and preferredIndex to count, scans the whole list, overwrites each index on every match, and then resolves the result through a nested conditional expression. The reader has to work out that count means "not found" and that overwriting makes the last match win. This is a search for the last equal element, which QStringList already offers as lastIndexOf.

I want one function that uses a port item: it unchecks all of PortItems, checks the given item, calls SetPort with the item's own name, and writes panel 0 on success. It takes an optional QString* for the reason of a failure, which is how SetPort itself works. SelectPort passes &lastPortError_ and returns the result. My passes only the item and ignores the result, as it already does nothing when SetPort fails.

A private member function would be the obvious home for this, but it would have to be declared in the class header, and the change does not need that. A function in the unnamed namespace that takes a TForm1* is enough, because PortItems, PORT1, ComPort1, StatusBar1 and My are all public. The one private member involved, lastPortError_, stays inside the member functions, and SelectPort merely hands out its address.

I considered letting SelectPort call My, which would also remove the repetition. My returns void and does not pass on a reason, though, and BuildPortMenu needs both the success flag and the reason when the names come from the file. Changing My's signature would reach beyond this code for no gain. A shared function below both of them leaves both signatures alone.

Unchecking everything first is harmless on the SelectPort route. BuildPortMenu has just created the items, and none of them is checked yet, so setChecked(false) does nothing to them. On the click route it is what My does today. Neither call can start a second switch, because the connection is to triggered, and setChecked emits toggled but not triggered.

The creation of an item belongs next to its use. The item's data is the only link between the menu entry and the port name, so the code that stores it and the code that reads it should sit together. Moving the creation out of the loop also leaves BuildPortMenu as a sequence of steps. The text still doubles each ampersand, the item is still parented to PORT1, and the window is still the context object of the connection. The lambda holds the window as a pointer, so nothing in it refers to a local variable of the creating function. The disposal of the old items becomes a plain qDeleteAll, still followed by clear.

Take names as ttyS0, COM1, ttyUSB0, COM1 with ttyUSB0 in use. Today count is 4, the scan leaves currentIndex at 2 and preferredIndex at 3, and chosen is 2. With lastIndexOf the first search gives 2 at once. If the port in use is ttyACM0 instead, currentIndex stays 4 today and chosen becomes 3, the later COM1. The new search gives -1 for ttyACM0 and then 3 for COM1, so the result is the same.

With only ttyS0 and ttyS1 in the list and ttyACM0 in use, both indices stay at 2 today, and the conditional falls through to 0. In the new form both searches give -1, and qMax raises that to 0. An empty list would make index 0 invalid in either form, but BuildPortMenu calls SelectPort only when names is not empty, and that guard has to stay.

That guard deserves a clearer shape as well. At present SelectPort, which changes the port, sits in the middle of an && chain and is followed by fromFile, so it is easy to miss that it also runs for the system's list. If someone moved fromFile to the front, the switch would silently stop happening for those names. I will call SelectPort in its own statement under the two conditions that really guard it, and then copy lastPortError_ to failure only when the switch failed and the names came from the file.

Since results must not move, tests should pin the behaviour on both routes. Useful cases are the port in use winning over COM1, the later of two COM1 entries being checked, and the first item being checked when neither name is present. For a click, exactly one item should be checked afterwards, and panel 0 should keep its old text when SetPort fails. BuildPortMenu also runs when the window's menu bar is pressed, so a test that builds the menu twice and expects the same items and the same checked one is probably worthwhile too.

@@ -52,13 +52,39 @@
     return result;
 }
 
+// Adds the item of the port called name to the Port menu; a click on it switches to that port.
+void AddPortItem(TForm1* form, const QString& name)
+{
+    auto* item = new QAction(form->PORT1);
+    item->setData(name);
+    // The name is shown as it is: an ampersand in it is not a menu accelerator.
+    item->setText(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, form, [form, item] { form->My(item); });
+    form->PORT1->addAction(item);
+    form->PortItems << item;
+}
+
+// Checks item alone and switches to its port, whose name panel 0 then shows. A port that cannot
+// be switched to (false) keeps panel 0 as it was; the reason is on stderr (and in *why).
+bool UsePort(TForm1* form, QAction* item, QString* why = nullptr)
+{
+    for (QAction* other : form->PortItems)
+        other->setChecked(false);
+    item->setChecked(true);
+    const QString name = item->data().toString();
+    if (!form->ComPort1.SetPort(name, why))
+        return false;
+    form->StatusBar1->SetText(0, name);
+    return true;
+}
+
 } // namespace
 
 void TForm1::BuildPortMenu()
 {
     const PortListing system = SystemPorts();
-    for (QAction* item : PortItems)
-        delete item;
+    qDeleteAll(PortItems);
     PortItems.clear();
 
     QStringList names = system.names.mid(0, MaxPortItems);
@@ -74,19 +100,14 @@
         names = read.lines;
         failure = read.error;
     }
-    for (const QString& name : names) {
-        auto* item = new QAction(PORT1);
-        item->setData(name);
-        // The name is shown as it is: an ampersand in it is not a menu accelerator.
-        item->setText(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, item] { My(item); });
-        PORT1->addAction(item);
-        PortItems << item;
+    for (const QString& name : names)
+        AddPortItem(this, name);
+    if (failure.isEmpty() && !names.isEmpty()) {
+        const bool switched = SelectPort(names, ComPort1.Port());
+        // A port of the system's list that cannot be switched to is passed over without a line.
+        if (!switched && fromFile)
+            failure = lastPortError_;
     }
-    // A port of the system's list that cannot be switched to is passed over without a line.
-    if (failure.isEmpty() && !names.isEmpty() && !SelectPort(names, ComPort1.Port()) && fromFile)
-        failure = lastPortError_;
     if (!failure.isEmpty()) {
         if (system.readable)
             TeMemo1->Clear();
@@ -101,29 +122,13 @@
 // equal names wins. False when the open port cannot be switched to it.
 bool TForm1::SelectPort(const QStringList& names, const QString& current)
 {
-    const int count = static_cast<int>(names.size());
-    int currentIndex = count;
-    int preferredIndex = count;
-    for (int k = 0; k < count; ++k) {
-        if (names[k] == PreferredPort)
-            preferredIndex = k;
-        if (names[k] == current)
-            currentIndex = k;
-    }
-    const int chosen = currentIndex < count ? currentIndex : preferredIndex < count ? preferredIndex : 0;
-    PortItems[chosen]->setChecked(true);
-    if (!ComPort1.SetPort(names[chosen], &lastPortError_))
-        return false;
-    StatusBar1->SetText(0, names[chosen]);
-    return true;
+    qsizetype chosen = names.lastIndexOf(current);
+    if (chosen < 0)
+        chosen = qMax<qsizetype>(names.lastIndexOf(PreferredPort), 0);
+    return UsePort(this, PortItems[chosen], &lastPortError_);
 }
 
 void TForm1::My(QAction* item)
 {
-    for (QAction* other : PortItems)
-        other->setChecked(false);
-    item->setChecked(true);
-    // A port that cannot be switched to keeps panel 0 as it was; the reason is on stderr.
-    if (ComPort1.SetPort(item->data().toString()))
-        StatusBar1->SetText(0, item->data().toString());
+    UsePort(this, item);
 }
